When a good part of a track's events is retimed at once, the rebuild treats the whole list as unsorted, even if most events keep their start. Dragging a selection in a long track should not pay for sorting the events that stay where they are. The work of ordering should follow the number of events that move, and the resulting order must stay the same.

The bulk `retime()` has two paths. When `is_few()` holds for the number of changes, each event is retimed singly. Otherwise `take_all()` empties the tree, the new times are written to the events, every entry runs `moved()`, and `fill()` gets the result. The comment there says that a rebuild sorts the whole list. That is wasteful, because events that keep their start are still in order among themselves. The model code hands over the changes of one track in a single call, so a dragged selection probably takes this path whenever it is a good part of the track.

`settle()` already solves the same problem for waiting events: it leaves the ordered front alone, sorts the tail and calls `std::inplace_merge`. I want `retime()` to do the same, so the sort and merge move into a local helper, `order_tail()`, which both use. The helper first checks whether the tail is in order. That check is linear, and it pays off for a drag, because events shifted by one distance normally keep their order and then need only the merge. I could instead raise the threshold for retiming singly, but `is_few()` also serves `settle()`, and many separate removals and insertions are what the rebuild is meant to avoid.

To build the tail, I use `std::stable_partition` after the new times are written but before `moved()` runs. At that point `entry.start` still holds the old start and `entry.event->start` the new one, so comparing them shows which entries move. The partition must be stable, because the front has to keep its order for the merge to be valid. `moved()` still runs on every entry, since a changed duration or pitch has to reach the entries that keep their start as well.

Take four events with identifiers 1 to 4 at starts 0, 10, 20 and 30, and move the first two to 25 and 35. Today the entries reach `fill()` with starts 25, 35, 20, 30, so all four probably go through its sort. With the new code the partition gives 20, 30 in front and 25, 35 behind. The tail is already in order, so nothing is sorted, and the merge gives 20, 25, 30, 35. If the same call changes only durations, the tail is empty and the order stands as it is.

If every event moves, the front is empty and the tail is the whole list, so a sort happens only when the order is really broken. Events that meet at one start after the move still need `in_order` to decide between them by identifier, and both the sort and the merge use it. A test should retime a good part of a list, with some events landing between unmoved ones and some on the same start as an unmoved one, and compare the order with a plain sort. It should also change durations alone and check the latest end. For `settle()`, the order of the result stays the same.

@@ -29,6 +29,19 @@
         waiting_.push_back(std::move(entry));
     }
 }
+
+namespace {
+
+/// Puts all entries in order when the first `ordered` of them already are; the rest may come in any
+/// order.
+void order_tail(std::vector<EventEntry>& entries, size_t ordered) {
+    auto middle = entries.begin() + static_cast<long>(ordered);
+    // Events that were moved by one distance are mostly in order still, and the check is linear.
+    if (!std::is_sorted(middle, entries.end(), in_order)) std::sort(middle, entries.end(), in_order);
+    std::inplace_merge(entries.begin(), middle, entries.end(), in_order);
+}
+
+}  // namespace
 
 void EventList::settle() const {
     constexpr size_t few = 16;
@@ -47,9 +60,7 @@
         std::move(waiting_.begin(), waiting_.end(), std::back_inserter(all));
         // The settled entries come out of the tree already in order, so only the waiting tail
         // needs sorting before the merge.
-        auto middle = all.begin() + static_cast<long>(settled);
-        std::sort(middle, all.end(), in_order);
-        std::inplace_merge(all.begin(), middle, all.end(), in_order);
+        order_tail(all, settled);
         // Appending in order fills each leaf to its capacity.
         for (EventEntry& entry : all) tree_.append(std::move(entry));
     }
@@ -110,7 +121,7 @@
 }
 
 void EventList::retime(std::span<const EventTimes> times) {
-    // A rebuild sorts the whole list, so it pays only when the changes are not few.
+    // A rebuild goes through the whole list, so it pays only when the changes are not few.
     if (is_few(times.size())) {
         for (const EventTimes& t : times) retime(*t.event, t.start, t.duration);
         return;
@@ -120,7 +131,14 @@
         t.event->start = t.start;
         t.event->duration = t.duration;
     }
+    // Until moved() is called an entry has its old start. Those that keep it are still in order
+    // among themselves, so only the others, put behind them, may need sorting.
+    auto moving = std::stable_partition(all.begin(), all.end(), [](const EventEntry& entry) {
+        return entry.start == entry.event->start;
+    });
+    const auto kept = static_cast<size_t>(moving - all.begin());
     for (EventEntry& entry : all) entry.moved();
+    order_tail(all, kept);
     fill(std::move(all));
 }
 
